Lines, ellipses and polygon outlines are clipped pixel by pixel, so a figure that lies mostly outside the bitmap costs as much as if all of it were visible. A long line is walked from end to end, an ellipse is tested over its full box, and a polygon checks every edge in every row, even edges that never reach the visible rows. When a map is drawn at high magnification, this is wasted work. These figures should be cut to the bitmap before they are drawn, and each pixel must keep exactly the colour it gets today.

The drawing code already promises clipping, and the results are right. What is missing is clipping in advance. `Linie` steps from `a` to `b` one pixel at a time and leaves the bounds check to `Setze`, which drops pixels outside the bitmap. The work therefore follows the length of the line, not its visible part. A vertical line from (2, -1000000) to (2, 1000000) on a bitmap 10 rows high makes 2,000,001 calls to `Setze` and sets 10 pixels.

`Ellipse` has the same trouble in two dimensions. It visits every pixel of the `w` by `h` box and evaluates `innen` up to five times for each, and only then does `Setze` decide whether the pixel exists. A box from (-5000, -5000) to (5000, 5000) means 100 million positions, even if the bitmap is only 300 by 300.

`Polygon` is better in one respect, because its fill loop already limits the rows to the bitmap. Inside that loop, however, it looks at all `n` edges for every row, including horizontal edges and edges that lie wholly above or below. The outline then goes through `Linie`, so every far-off edge is walked in full. The map page draws its land mask from an outline this way, and points far outside the bitmap are probably normal there once the view is enlarged.

The hard constraint is that the pixels must not move. Cutting a line geometrically, by computing where it meets the border and running the same loop between the rounded intersections, would change its slope slightly and shift some pixels. The outline of a land would then depend on where the bitmap border falls. So I need the position that the present loop reaches after a given number of steps.

The present error term gives that position. Call the longer side `lang` and the shorter `kurz`. The loop advances on the longer side every time, and after `k` such steps it has taken (2 * k * kurz + lang) / (2 * lang) steps on the shorter side, rounded down. Exact halves go to the next pixel. This holds whichever axis is longer, because the two comparisons with `f2` both include equality. Directions only affect the sign of each step.

From that formula I can find the first and last visible `k`. The longer axis gives a range directly. The shorter axis gives a range of short steps, and inverting the rounding turns it into a second range of `k`. The walk starts at the larger lower bound with the matching remainder and stops at the smaller upper bound. Every position in between is inside the bitmap, so the loop can write through `bits` without a check for each pixel.

Take a line from (-4, 0) to (4, 2) on a 5 by 5 bitmap. The present code visits nine positions, and the first four have negative x. It sets (0, 1), (1, 1), (2, 2), (3, 2) and (4, 2). In the new code `lang` is 8 and `kurz` is 2, and the visible steps are 4 to 8. At step 4 the formula gives 24 / 16, so one short step with remainder 8, and the walk starts at (0, 1). The remainder reaches 16 two steps later, which moves to row 2 at x = 2. The same five pixels result.

Some line cases need care. When both end points coincide, `lang` is zero and there is nothing to divide by, so that case stays a single `Setze`. When `kurz` is zero, the line is visible only if its fixed coordinate lies inside, and the inverted bounds are never needed. The products are the other concern: with 64-bit arithmetic they fit for sides up to 2^31 - 1. The present `2 * fehler` is an `int` and overflows once `fehler` reaches 2^30, so the usable range grows.

For the ellipse, limiting both loops to the visible part would already help, but it would keep the five tests per pixel. The shape allows something better. In one row the inside pixels form a single run, and the run is symmetric, because the value of `2 * i + 1 - w` only changes sign when `i` becomes `w - 1 - i`. So it is enough to know the first inside pixel of a row. A bisection between the left border and the middle column finds it, using the existing `innen`, so the floating-point decision stays exactly the same.

The outline follows from the runs of three neighbouring rows. A pixel takes the brush only if its left and right neighbours are inside and the rows above and below also contain it. The brush run therefore begins at the largest of the start above, the start below and the own start plus one, and it ends at the mirrored position. I can draw the whole run with the pen and then the inner run with the brush, both through `Waagrecht`, which clips the columns and ignores an empty run. A row without inside pixels reports `w` as its start, so its neighbour is all pen, as today.

A 4 by 4 ellipse shows this. Row 0 starts at column 1 and has no row above it, so its two pixels are pen. Row 1 starts at column 0, its neighbours start at 1 and 0, and the brush covers columns 1 and 2. The per-pixel test gives the same answer, since all four neighbours of (1, 1) are inside. For the large box above placed on a 300 by 300 bitmap, only 300 rows remain, and each needs one bisection, plus two to begin with.

In the polygon I want to select the relevant edges once, before the row loop. An edge belongs in the list if it is not horizontal and its rows `y0` to `y1 - 1` overlap the visible rows. The half-open range must stay, because it is what counts each vertex once. I keep the crossing formula with the end points in their original order, so the values do not change. Edges to the left or right of the bitmap must also stay in the list, because the odd-even pairing needs their crossings.

The outline should use the same line routine directly on the `TFlaeche` that the polygon already holds, which avoids a format check and a fresh fetch of the pixels for every edge. A shared internal function therefore serves both `Linie` and `Polygon`. A polygon or ellipse whose bounding box misses the bitmap can return at once, since neither its fill nor its outline leaves that box.

Tests should compare against a plain per-pixel reference. For lines, that means all eight directions, both steep and shallow slopes, exact halves, single points, and end points beyond each border, including lines that pass a corner without touching the bitmap. For ellipses, odd and even sizes, narrow boxes and boxes cut by each side are the useful cases. For polygons, a square from (-100, -100) to (100, 100) on a 20 by 20 bitmap should fill everything with the brush. The present code makes 804 calls to `Setze` for its outline without setting a pixel, while the new code leaves each of the four edges before its loop starts.

@@ -38,6 +38,61 @@
     int i = 0;
     for (; i + 4 <= n; i += 4) std::memcpy(z + i, &vier, sizeof vier);
     for (; i < n; ++i) z[i] = wert;
+}
+
+// The steps k from 0 to `letzter` for which start + richtung * k lies in
+// 0..groesse - 1; von > bis when there are none.
+struct TSchritte {
+    std::int64_t von, bis;
+};
+
+inline TSchritte ImBild(std::int64_t start, int richtung, std::int64_t letzter, int groesse) {
+    const std::int64_t von = richtung > 0 ? -start : start - (groesse - 1);
+    const std::int64_t bis = richtung > 0 ? groesse - 1 - start : start;
+    return {std::max<std::int64_t>(von, 0), std::min(bis, letzter)};
+}
+
+// A 1-pixel line from a to b, both end points included, cut to the bitmap
+// before it is walked. Step k along the longer side goes with step
+// (2 * k * kurz + lang) / (2 * lang), rounded down, along the shorter one, so
+// the visible part has the same pixels wherever the walk begins. 64 bits hold
+// the products for sides up to 2^31 - 1.
+void Strecke(const TFlaeche& f, QPoint a, QPoint b, QRgb farbe) {
+    const std::int64_t dx = std::int64_t(b.x()) - a.x(), dy = std::int64_t(b.y()) - a.y();
+    const bool flach = std::abs(dx) >= std::abs(dy);  // x is the longer side
+    const std::int64_t lang = flach ? std::abs(dx) : std::abs(dy);
+    const std::int64_t kurz = flach ? std::abs(dy) : std::abs(dx);
+    if (lang == 0) {
+        Setze(f, a.x(), a.y(), farbe);
+        return;
+    }
+    const int schrittX = dx > 0 ? 1 : -1, schrittY = dy > 0 ? 1 : -1;
+    const TSchritte inX = ImBild(a.x(), schrittX, flach ? lang : kurz, f.w);
+    const TSchritte inY = ImBild(a.y(), schrittY, flach ? kurz : lang, f.h);
+    const TSchritte quer = flach ? inY : inX;
+    TSchritte weg = flach ? inX : inY;
+    if (quer.von > quer.bis) return;
+    // Keep the long steps whose short step is inside as well.
+    if (quer.von > 0)
+        weg.von = std::max(weg.von, ((2 * quer.von - 1) * lang + 2 * kurz - 1) / (2 * kurz));
+    if (quer.bis < kurz)
+        weg.bis = std::min(weg.bis, ((2 * quer.bis + 1) * lang - 1) / (2 * kurz));
+    if (weg.von > weg.bis) return;
+
+    const std::int64_t stand = 2 * weg.von * kurz + lang;
+    const std::int64_t neben = stand / (2 * lang);
+    std::int64_t rest = stand % (2 * lang);
+    const std::int64_t x = a.x() + schrittX * (flach ? weg.von : neben);
+    const std::int64_t y = a.y() + schrittY * (flach ? neben : weg.von);
+    const std::ptrdiff_t jeLang = flach ? schrittX : schrittY * f.proZeile;
+    const std::ptrdiff_t jeKurz = flach ? schrittY * f.proZeile : schrittX;
+    std::ptrdiff_t stelle = std::ptrdiff_t(y) * f.proZeile + std::ptrdiff_t(x);
+    for (std::int64_t k = weg.von; k <= weg.bis; ++k) {
+        f.bits[stelle] = farbe | Deckend;
+        stelle += jeLang;
+        rest += 2 * kurz;
+        if (rest >= 2 * lang) { rest -= 2 * lang; stelle += jeKurz; }
+    }
 }
 
 template <typename F>
@@ -146,6 +201,7 @@
 void Ellipse(QImage& Ziel, int l, int t, int r, int b, QRgb Stift, QRgb Pinsel) {
     if (!Zeichenbar(Ziel) || r <= l || b <= t) return;
     const TFlaeche f(Ziel);
+    if (r <= 0 || b <= 0 || l >= f.w || t >= f.h) return;  // wholly outside
     const int w = r - l, h = b - t;
     // Pixel (i, j) of the box, centre (i + 0.5, j + 0.5), in units of the
     // half axes: inside when ((2i + 1 - w) / w)^2 + ((2j + 1 - h) / h)^2 <= 1.
@@ -154,52 +210,71 @@
         const double dx = double(2 * i + 1 - w) / w, dy = double(2 * j + 1 - h) / h;
         return dx * dx + dy * dy <= 1.0;
     };
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            if (!innen(i, j)) continue;
-            const bool rand = !innen(i - 1, j) || !innen(i + 1, j) || !innen(i, j - 1) || !innen(i, j + 1);
-            Setze(f, l + i, t + j, rand ? Stift : Pinsel);
-        }
+    // The first pixel inside in row j, or w when the row has none. The inside
+    // of a row is one run, and its last pixel mirrors the first.
+    auto anfang = [&innen, w](int j) {
+        int aussen = -1, drin = (w - 1) / 2;
+        if (!innen(drin, j)) return w;
+        while (drin - aussen > 1) {
+            const int mitte = aussen + (drin - aussen) / 2;
+            if (innen(mitte, j)) drin = mitte;
+            else aussen = mitte;
+        }
+        return drin;
+    };
+    // Only the rows in the bitmap: the whole run with the pen, then the brush
+    // over the pixels whose four neighbours are inside too.
+    const int erste = std::max(0, -t), ende = std::min(h, f.h - t);
+    int davor = anfang(erste - 1), hier = anfang(erste);
+    for (int j = erste; j < ende; ++j) {
+        const int danach = anfang(j + 1);
+        const int fuellung = std::max({davor, hier + 1, danach});
+        Waagrecht(f, l + hier, l + w - 1 - hier, t + j, Stift);
+        Waagrecht(f, l + fuellung, l + w - 1 - fuellung, t + j, Pinsel);
+        davor = hier;
+        hier = danach;
+    }
 }
 
 void Linie(QImage& Ziel, QPoint a, QPoint b, QRgb Stift) {
     if (!Zeichenbar(Ziel)) return;
-    const TFlaeche f(Ziel);
-    int x = a.x(), y = a.y();
-    const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
-    const int schrittX = x < b.x() ? 1 : -1, schrittY = y < b.y() ? 1 : -1;
-    int fehler = dx + dy;
-    for (;;) {
-        Setze(f, x, y, Stift);
-        if (x == b.x() && y == b.y()) break;
-        const int f2 = 2 * fehler;
-        if (f2 >= dy) { fehler += dy; x += schrittX; }
-        if (f2 <= dx) { fehler += dx; y += schrittY; }
-    }
+    Strecke(TFlaeche(Ziel), a, b, Stift);
 }
 
 void Polygon(QImage& Ziel, const std::vector<QPoint>& Punkte, QRgb Stift, QRgb Pinsel) {
     if (!Zeichenbar(Ziel) || Punkte.empty()) return;
     const std::size_t n = Punkte.size();
+    int links = Punkte[0].x(), rechts = Punkte[0].x();
     int oben = Punkte[0].y(), unten = Punkte[0].y();
     for (const QPoint& p : Punkte) {
+        links = std::min(links, p.x());
+        rechts = std::max(rechts, p.x());
         oben = std::min(oben, p.y());
         unten = std::max(unten, p.y());
     }
     oben = std::max(oben, 0);
     const TFlaeche f(Ziel);
     unten = std::min(unten, f.h - 1);
+    if (oben > unten || rechts < 0 || links >= f.w) return;  // wholly outside
     // Alternate fill, one row at a time: the crossings of the edges with the
     // row through the pixel centres, taken pairwise.
+    // Only edges that cross a visible row are kept for this.
+    struct TKante {
+        QPoint a, b;
+        int y0, y1;  // crosses the rows y0 to y1 - 1: each vertex counted once
+    };
+    std::vector<TKante> kanten;
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPoint a = Punkte[i], b = Punkte[i + 1 < n ? i + 1 : 0];
+        const int y0 = std::min(a.y(), b.y()), y1 = std::max(a.y(), b.y());
+        if (y0 < y1 && y0 <= unten && y1 > oben) kanten.push_back({a, b, y0, y1});
+    }
     std::vector<double> schnitte;
     for (int y = oben; y <= unten; ++y) {
         schnitte.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            const QPoint a = Punkte[i], b = Punkte[i + 1 < n ? i + 1 : 0];
-            if (a.y() == b.y()) continue;
-            const bool ab = a.y() < b.y();
-            const int y0 = ab ? a.y() : b.y(), y1 = ab ? b.y() : a.y();
-            if (y < y0 || y >= y1) continue;  // each vertex counted once
+        for (const TKante& kante : kanten) {
+            if (y < kante.y0 || y >= kante.y1) continue;
+            const QPoint a = kante.a, b = kante.b;
             schnitte.push_back(a.x() + double(y - a.y()) * (b.x() - a.x()) / double(b.y() - a.y()));
         }
         std::sort(schnitte.begin(), schnitte.end());
@@ -208,7 +283,7 @@
             if (x0 <= x1) Waagrecht(f, x0, x1, y, Pinsel);
         }
     }
-    for (std::size_t i = 0; i < n; ++i) Linie(Ziel, Punkte[i], Punkte[(i + 1) % n], Stift);
+    for (std::size_t i = 0; i < n; ++i) Strecke(f, Punkte[i], Punkte[(i + 1) % n], Stift);
 }
 
 }  // namespace kaltmere::raster
